The table of libcurl failures in the `CarriesTheMarkerOfItsKind` test is harder to read than it should be. Each row spells out whether a name lookup may succeed later, although that matters only for failed lookups and is true in a single row. The repeated `false` sits between the detail and the marker, hides the one row that differs, and pushes some markers onto a line of their own. A row should state the lookup flag only where it is true. The same failures must still be checked with the same inputs and expected markers.

Each `Case` in this test holds a libcurl code, its detail, the `temporary_lookup` flag and the expected marker, in that order. The flag has no default and comes before `marker`, so no row can reach its marker without first stating the flag. The table has nineteen rows, and eighteen of them say `false`. The single `true` belongs to the `CURLE_COULDNT_RESOLVE_HOST` row that expects "temporarily unavailable".

That layout works against what the table is for. A reader wants to match a code and its detail with a marker, and a constant stands between them. The comment above the table explains that `temporary_lookup` decides between two lookups with the same detail, yet the value that decides looks like one more entry in a column of booleans. The extra word also forces wrapping: the row for the unsupported "ftp" protocol and the row for the refused connection to 127.0.0.1 each put an empty marker alone on a second line.

I want the common value stated once, in the struct. Making `marker` the third member and `temporary_lookup` the last one, with a default member initializer of `false`, lets a row stop after its marker. This follows the function under test, because http_failure.h declares `name_lookup_temporary` as the last parameter of `transport_failure_text` with a default of `false`. A row then reads much like a call does: the optional argument comes last and appears only when it is needed.

Giving the member a default where it stands now would not be enough, since aggregate initialization is positional and `marker` would still come after it. Designated initializers could skip the member, but they would put field names into all nineteen rows and make the table longer. Moving the two lookup rows into a test of their own would let the flag disappear from the struct, but it would also repeat the assertions of the loop or need a helper to share them. Reordering two members is the smaller step and keeps both lookups next to each other, where the contrast is easiest to see.

Two rows show the effect. Today the reset row is `{CURLE_RECV_ERROR, "Recv failure: Connection reset by peer", false, "connection reset"}`, and afterwards it is the same without `false`. In both forms `temporary_lookup` is `false` and `marker` is "connection reset". The temporary lookup changes from ending in `true, "temporarily unavailable"` to ending in `"temporarily unavailable", true`, and both forms pass `true` to the function. The lookup row beside it has the same detail and an empty marker, and it gets its `false` from the default.

The main risk in swapping members is a row left in the old order. Such a row would offer `false` to `marker`, and `std::string` has no implicit conversion from a `bool`, so the compiler rejects it instead of letting the test check something else. A struct with a default member initializer is still an aggregate from C++14 on, and http.h already needs C++17 for `std::filesystem`, so the braced rows stay valid. A compiler warning about missing initializers is probably not a concern, because the member that a row leaves out has its own default.

The loop needs no change. It reads `c.code`, `c.detail` and `c.temporary_lookup` by name when it calls `transport_failure_text`, so the order of the members does not matter there. The comment above the table stays true, but a reader who meets a row without the flag should learn at once what it means. I therefore extend its last sentence to say that rows which leave the flag out pass `false`, and I note beside the member when it is set.

This is already a test, so it needs no further test to pin it down. What has to hold is that the nineteen rows keep their order, codes, details and markers, and that exactly one of them sets the flag. Both lookup rows must stay, because together they show that the flag, and not the detail, brings in the marker.

@@ -29,43 +29,39 @@
     struct Case {
         CURLcode code;
         std::string detail;
-        bool temporary_lookup;
         std::string marker;  // empty: the text must hold no retry marker
+        bool temporary_lookup = false;  // set only for a failed lookup that may succeed later
     };
     // The code alone does not settle the marker. CURLE_SEND_ERROR reads as a reset or as an abort
     // depending on its detail, and CURLE_UNSUPPORTED_PROTOCOL is retried for a garbled HTTP
     // version but not for a protocol libcurl does not offer. For a failed lookup the detail is the
-    // same both times, so temporary_lookup decides.
+    // same both times, so temporary_lookup decides; the rows that leave it out pass false.
     const std::vector<Case> cases = {
-        {CURLE_OPERATION_TIMEDOUT, "Operation too slow. Less than 1 bytes/sec transferred", false,
+        {CURLE_OPERATION_TIMEDOUT, "Operation too slow. Less than 1 bytes/sec transferred",
          "timed out"},
-        {CURLE_OPERATION_TIMEDOUT, "Connection timed out after 1001 milliseconds", false,
-         "timed out"},
-        {CURLE_OPERATION_TIMEDOUT, "", false, "timed out"},
-        {CURLE_RECV_ERROR, "Recv failure: Connection reset by peer", false, "connection reset"},
-        {CURLE_SEND_ERROR, "OpenSSL SSL_write: reset, errno 104", false, "connection reset"},
-        {CURLE_SEND_ERROR, "Send failure: Broken pipe", false, "connection aborted"},
+        {CURLE_OPERATION_TIMEDOUT, "Connection timed out after 1001 milliseconds", "timed out"},
+        {CURLE_OPERATION_TIMEDOUT, "", "timed out"},
+        {CURLE_RECV_ERROR, "Recv failure: Connection reset by peer", "connection reset"},
+        {CURLE_SEND_ERROR, "OpenSSL SSL_write: reset, errno 104", "connection reset"},
+        {CURLE_SEND_ERROR, "Send failure: Broken pipe", "connection aborted"},
         {CURLE_PEER_FAILED_VERIFICATION,
-         "SSL certificate problem: unable to get local issuer certificate", false, "ssl"},
-        {CURLE_SSL_CONNECT_ERROR, "OpenSSL/3.0: error:0A00010B:wrong version number", false, "ssl"},
-        {CURLE_GOT_NOTHING, "Empty reply from server", false, "server disconnected"},
-        {CURLE_WEIRD_SERVER_REPLY, "Unsupported HTTP/1 subversion in response", false,
+         "SSL certificate problem: unable to get local issuer certificate", "ssl"},
+        {CURLE_SSL_CONNECT_ERROR, "OpenSSL/3.0: error:0A00010B:wrong version number", "ssl"},
+        {CURLE_GOT_NOTHING, "Empty reply from server", "server disconnected"},
+        {CURLE_WEIRD_SERVER_REPLY, "Unsupported HTTP/1 subversion in response",
          "remote protocol error"},
-        {CURLE_PARTIAL_FILE, "transfer closed with 10 bytes remaining to read", false,
+        {CURLE_PARTIAL_FILE, "transfer closed with 10 bytes remaining to read",
          "remote protocol error"},
-        {CURLE_UNSUPPORTED_PROTOCOL, "Received HTTP/0.9 when not allowed", false,
+        {CURLE_UNSUPPORTED_PROTOCOL, "Received HTTP/0.9 when not allowed", "remote protocol error"},
+        {CURLE_UNSUPPORTED_PROTOCOL, "Unsupported HTTP version in response",
          "remote protocol error"},
-        {CURLE_UNSUPPORTED_PROTOCOL, "Unsupported HTTP version in response", false,
-         "remote protocol error"},
-        {CURLE_UNSUPPORTED_PROTOCOL, "Protocol \"ftp\" not supported or disabled in libcurl", false,
-         ""},
-        {CURLE_COULDNT_RESOLVE_HOST, "Could not resolve host: api.example", true,
-         "temporarily unavailable"},
-        {CURLE_COULDNT_RESOLVE_HOST, "Could not resolve host: api.example", false, ""},
-        {CURLE_COULDNT_CONNECT, "Failed to connect to 127.0.0.1 port 9: Connection refused", false,
-         ""},
-        {CURLE_COULDNT_CONNECT, "", false, ""},
-        {CURLE_URL_MALFORMAT, "", false, ""},
+        {CURLE_UNSUPPORTED_PROTOCOL, "Protocol \"ftp\" not supported or disabled in libcurl", ""},
+        {CURLE_COULDNT_RESOLVE_HOST, "Could not resolve host: api.example",
+         "temporarily unavailable", true},
+        {CURLE_COULDNT_RESOLVE_HOST, "Could not resolve host: api.example", ""},
+        {CURLE_COULDNT_CONNECT, "Failed to connect to 127.0.0.1 port 9: Connection refused", ""},
+        {CURLE_COULDNT_CONNECT, "", ""},
+        {CURLE_URL_MALFORMAT, "", ""},
     };
     for (const Case& c : cases) {
         const std::string text = transport_failure_text(c.code, c.detail, c.temporary_lookup);
